When `ir()` or `elegirEnLupa()` cannot find the row a test asks for, the failure names only the key or the column. It does not say which rows were there, so the reader has to query the demo data to find out. `elegirEnLupa()` then accepts the lookup window anyway, with whichever row the cursor is on, and later checks fail for an unrelated reason.

A missing row should produce a message with the wanted value and the values the column does hold, kept short for long lists. The lookup window should then be cancelled, not accepted.

Two helpers depend on `locate()` finding a row. `ir()` asserts that `RMT_REGI` holds the requested number, and on failure it streams only that number. The action queued by `elegirEnLupa()` expects the lookup window's dataset to hold the value, and on failure it streams only the column name. In both cases the expression text printed by the test framework shows variable names, not data, so the reader cannot tell an empty dataset from a narrowed list or a wrong key.

The lookup has a second problem. `EXPECT_TRUE` records the failure and continues, so the next statement clicks `BitBtnAceptar` even though no row was found. The window then accepts whichever row the cursor happens to be on, and that row's columns go into the designation being edited. The checks that follow in the test probably fail too, and those failures point at the form rather than at the missing row.

Both messages need the same content, so I put it in one file-local function, `sinFila()`, which takes the dataset, the column and the wanted value. The fixture class does not need to know about it, and its declared helpers keep their signatures. The function runs only after a failed `locate()`. In `ir()` it is streamed into the assertion, whose operands are evaluated only when the assertion fails, and in the lookup action it sits inside the failure branch. A passing test therefore does no extra work.

The obvious way to collect the values is `first()`, `next()` and `eof()`, but that moves the cursor and runs the scroll events, to which the form may react. `DataSet` already offers what a grid uses: `displayRecordCount()` and `setDisplayRecord()`, which let the fields read a given row without moving the cursor or raising scroll events. Passing -1 at the end makes the fields follow the cursor again. This path also respects the current filter and order, so the message lists the rows that the dataset shows at that moment.

Take a designations dataset whose `RMT_REGI` values are 1, 2 and 3, and a call to `ir(9)`. At present the custom part of the message is just 9. With `sinFila()` it reads "No row has RMT_REGI = 9; the column holds '1', '2', '3'". For a lookup, take `elegirEnLupa("COD_EMPL", 1001.0)` on a window that lists 1002 and 1006 with the cursor on 1002. At present the message says `COD_EMPL` and the window accepts 1002. With the change, the message names 1001 and both listed values, and the window ends with `mrCancel`.

Some datasets need care. An empty one gets its own wording, because a list with nothing in it would look like a formatting mistake. A long one is cut at 20 values and followed by a count, so 25 rows give 20 values and "and 5 more". A null field is written as NULL without quotes, since `asString()` returns an empty text for it and the reader could not distinguish the two. The function reads a single column, which matches how callers use `elegirEnLupa()`: they pass one name such as `COD_SECC` or `COD_CARG`.

For the cancel I set the modal result on the window directly and return from the action. Leaving no result would also end in `mrCancel`, but `ScriptedModalRunner` treats that as a failure of its own, which would add a second message for the same cause. Replacing `EXPECT_TRUE` with an explicit branch and `ADD_FAILURE()` keeps the check as strict as before: a missing row still fails the test. When the row is found, the accept button is clicked exactly as now, and `revisar` still runs before the cursor moves.

Existing tests that find their rows should behave the same, because only the failing branches differ. If a test of the fixture itself is wanted, it should pin down three things: the message for a missing `RMT_REGI`, the cut at 20 values, and that a lookup without the wanted row leaves the destination field untouched. The framework's non-fatal failure capture probably suits the lookup case best.

@@ -2,8 +2,8 @@
  * Builds a complete module against a demo database and lets the tests drive it through its forms.
  * SetUp starts the server, registers its two class identifiers on an in-process endpoint, fills
  * the module state and then creates the data module and the windows. The helpers then show the
- * form, position the dataset and script the answers of modal windows. TearDown releases it all in
- * dependency order.
+ * form, position the dataset and script the answers of modal windows; one that does not find its
+ * row fails with the values that were there. TearDown releases it all in dependency order.
  */
 #include "tests/module/FrmZelvantFixture.h"
 
@@ -12,10 +12,44 @@
 #include "lookup/TVXDBQbe.h"
 #include "module/TFrmFecha.h"
 #include "module/TFrmGnArchi.h"
+#include "platform/db/Field.h"
 #include "platform/remote/ClassRegistry.h"
 #include "platform/ui/Application.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A failure message lists this many values of a column and only counts the others.
+constexpr int MaximoValores = 20;
+
+// The message for a locate() that found nothing: the value wanted and those the column does hold.
+// The rows are read as a grid reads them, so the cursor stays where it is and no scroll event runs.
+std::string sinFila(DataSet& datos, const QString& columna, const Variant& valor)
+{
+    const QString buscado = QStringLiteral("No row has %1 = %2; ").arg(columna, varToStr(valor));
+    const int total = datos.displayRecordCount();
+    if (total == 0)
+        return (buscado + QStringLiteral("the dataset is empty")).toStdString();
+
+    const Field& campo = datos.fieldByName(columna);
+    QStringList valores;
+    for (int fila = 0; fila < std::min(total, MaximoValores); ++fila) {
+        datos.setDisplayRecord(fila);
+        valores << (campo.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(campo.asString()));
+    }
+    datos.setDisplayRecord(-1);
+
+    QString lista = valores.join(QStringLiteral(", "));
+    if (total > MaximoValores)
+        lista += QStringLiteral(" and %1 more").arg(total - MaximoValores);
+    return (buscado + QStringLiteral("the column holds ") + lista).toStdString();
+}
+
+} // namespace
 
 void FrmZelvantTest::SetUp()
 {
@@ -79,7 +113,8 @@
 
 void FrmZelvantTest::ir(int rmtRegi)
 {
-    ASSERT_TRUE(zelvant().locate(QStringLiteral("RMT_REGI"), rmtRegi)) << rmtRegi;
+    const QString clave = QStringLiteral("RMT_REGI");
+    ASSERT_TRUE(zelvant().locate(clave, rmtRegi)) << sinFila(zelvant(), clave, rmtRegi);
 }
 
 void FrmZelvantTest::elegirEnLupa(const char* columna, const Variant& valor, const std::function<void(TCaptura&)>& revisar)
@@ -89,7 +124,13 @@
         // The check runs before locate() moves the cursor, so it sees the window as it opened.
         if (revisar)
             revisar(captura);
-        EXPECT_TRUE(captura.CdsTmp->locate(QString::fromLatin1(columna), valor)) << columna;
+        const QString clave = QString::fromLatin1(columna);
+        if (!captura.CdsTmp->locate(clave, valor)) {
+            ADD_FAILURE() << sinFila(*captura.CdsTmp, clave, valor);
+            // Accepting would take whichever row the cursor is on, so the user gives up instead.
+            captura.setModalResult(mrCancel);
+            return;
+        }
         captura.findChild<QPushButton*>(QStringLiteral("BitBtnAceptar"))->click();
     });
 }
